PumpWebTransfers runs on the main thread once per frame, and it hands every ready socket to libcurl before it returns. When many downloads have data waiting at once, the copying and the request callbacks for all of them land in a single frame, which can show as a hitch. Bound the time a pump spends on ready sockets. Transfers that miss their turn should go ahead of those already served in the next pump, so that none is starved. A busy download may then need more pumps to finish; light traffic should behave as it does today.

RunReadyWebSockets copies the watched sockets, polls the copy with a zero timeout and then calls curl_multi_socket_action for every entry whose revents is not zero. The poll never waits, but the loop after it has no limit. Its cost is the number of ready sockets times whatever libcurl and the request callbacks do for each one, and all of that is paid before PumpWebTransfers returns.

The player loop calls PumpWebTransfers once per frame on the main thread, so this time comes straight out of the frame. One or two downloads are probably harmless. A scene that starts a dozen at once on a fast connection is different, because most of their sockets can be ready in the same frame and the frame pays for all of them together.

Suppose three sockets A, B and C are ready and each call takes 3 ms. Today the loop serves all three and spends about 9 ms. With a budget of 4 ms, the clock reads about 3 ms after A, so B is served as well; after B it reads about 6 ms, so C is left for the next pump. The frame pays about 6 ms instead of 9, and the saving grows with the number of ready sockets.

The example also shows what the budget is not. A call into libcurl cannot be interrupted halfway, so the limit decides whether another socket is started, and a pump can overshoot by the length of its last call. I say so in the comment on the constant, because a reader would otherwise take 4 ms for a hard ceiling.

I check the clock after a socket has been served, not before. That way each pump with a ready socket serves at least one, even if the thread is descheduled right after the deadline is computed. With the check in front, an unlucky pump could do nothing at all, and a slow machine could repeat that for several frames. The clock is first read only after poll reports something ready, so a pump whose transfers are all waiting for the network does no extra work.

Stopping early is not enough by itself. The watched list keeps its order between pumps, so if each pump began at the front and ran out of time at the same place, the sockets at the end would never be served while the first ones stayed busy. The connection of a starved transfer could even be dropped by the server, so the sockets that were left out have to come first next time.

I considered remembering the index at which the pump stopped. WatchWebSocket makes that fragile, because removing a socket moves the last entry into the gap, and libcurl may remove sockets during the very calls the pump makes. An index could then point at a different socket, or past the end. Remembering a descriptor needs a fallback for when that descriptor has gone, and it is one more piece of state to reset when the multi handle is freed.

The list itself can carry the information instead. So far its order has had no meaning, so I can give it one: sockets near the front go first. Once the budget is spent, the loop makes no more calls into libcurl and only swaps each remaining ready socket into the next front slot of s_WebSockets. No callback can run during that part, so the list holds still while it is rearranged. In the example the list A, B, C becomes C, B, A, and the next pump starts with C. If all three stay ready, that pump serves C and B, and A then moves to the front, so no socket misses two pumps in a row.

Nothing else about the skipped sockets has to be saved. poll reports a state and not a change, so a socket whose data has not been read is reported as ready again by the next poll, and the same goes for a hang-up or an error. The revents of a skipped entry can simply be dropped with the copy.

The copy and the watched list can disagree by the time the budget is spent, because a served transfer may have closed a socket that the copy still holds. MoveWebSocketForward therefore looks the descriptor up and reports false when it is no longer watched, and the front slot advances only when something was moved. Each descriptor has one entry in the list, and earlier slots hold descriptors that were already placed, so the lookup always finds an entry at or behind the slot and never displaces a socket that was just moved forward.

That lookup is the same search WatchWebSocket does today, so I move it into FindWebSocket and use it in both places. The comment on WatchWebSocket says the order carries no meaning, which stops being true and has to be corrected. A removal can still bring an already served socket ahead of waiting ones, but that costs them one place per removal, which I accept rather than shifting the whole array each time. The translation from revents to libcurl's mask goes into a small function of its own, with the same flags as now, so that the loop reads as serving or deferring.

The timer still runs after the sockets, whether or not the budget was spent. libcurl uses it for its timeouts, and skipping it in busy frames would make those late exactly when there is much going on. A single CURL_SOCKET_TIMEOUT call also cannot be divided the way the socket loop can, so the budget covers sockets only, and I note that in PumpWebTransfers.

I also thought about a fixed number of sockets per pump. It would be easier to reason about, but a count says little about time: ten sockets with a few header bytes each are cheap, while two with large bodies may not be. Limiting the receive rate of each transfer would slow a lone download for no reason. Time is what the frame runs out of, so time is what I measure. The value of 4 ms is a judgement: about a quarter of a frame at 60 frames per second, and well above what a few small responses should need.

A test should start many downloads with large bodies from a local server, pump until all are done, and check that every body arrives complete and without an error, since a socket that is lost or starved would show there. Asserting that a pump takes less than some time would be unreliable on a loaded machine. When the budget is not exceeded, the sockets are served in list order in one pump and the list is left alone, so existing tests that pump until a request is done should be unaffected. Any test that expects several heavy transfers to advance in one particular pump still has to be checked.

@@ -3,9 +3,10 @@
  * handle on the shared multi handle; libcurl then reports its sockets through WatchWebSocket and
  * its next deadline through SetWebTimer. A pump feeds ready sockets and a due timer back to
  * libcurl, whose callbacks pass headers, body and progress to the owning WWW, and then tells
- * owners about finished transfers. Transfer state belongs to the main thread; the live list and
- * the destruction queue have their own locks, with atomics beside them so that an idle pump takes
- * no lock.
+ * owners about finished transfers. Ready sockets that a pump has no time left for go first in the
+ * next one, so a burst of data is spread over several frames. Transfer state belongs to the main
+ * thread; the live list and the destruction queue have their own locks, with atomics beside them so
+ * that an idle pump takes no lock.
  */
 #include "Runtime/Network/Web/WebTransferPump.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Core/Memory/dynamic_array.h"
@@ -49,6 +51,10 @@
 dynamic_array<pollfd> s_WebSockets{kMemWebRequest};
 dynamic_array<pollfd> s_WebReadySockets{kMemWebRequest};
 using WebClock = std::chrono::steady_clock;
+// How long one pump may go on handing ready sockets to libcurl, so that many busy downloads do not
+// all land in the same frame. No further socket is started once this time is over; a call that is
+// already running is not cut short, so a pump can exceed it by the length of its last call.
+constexpr std::chrono::milliseconds kWebSocketBudget{4};
 bool s_WebTimerSet;
 WebClock::time_point s_WebTimerDue;
 
@@ -68,14 +74,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Keeps one entry per socket; an index equal to the size means the socket is not watched yet.
-// Removal moves the last entry into the gap: taking A out of A, B, C leaves C, B, which is fine
-// since the order carries no meaning.
-int WatchWebSocket(CURL*, curl_socket_t socket, int what, void*, void*)
+// The socket's index in s_WebSockets; an index equal to the size means the socket is not watched.
+size_t FindWebSocket(curl_socket_t socket)
 {
     size_t index = 0;
     while (index < s_WebSockets.size() && s_WebSockets[index].fd != socket)
         ++index;
+    return index;
+}
+
+// Keeps one entry per socket. The order only decides who is served first when a pump runs out of
+// time. Removal moves the last entry into the gap: taking A out of A, B, C leaves C, B. That may
+// put a socket ahead of others that wait for their turn, which costs them one place per removal.
+int WatchWebSocket(CURL*, curl_socket_t socket, int what, void*, void*)
+{
+    const size_t index = FindWebSocket(socket);
     if (what == CURL_POLL_REMOVE)
     {
         if (index < s_WebSockets.size())
@@ -125,6 +138,32 @@
     return s_WebMulti;
 }
 
+// Translates what poll() reported for a socket into libcurl's flags.
+int WebSelectMask(short revents)
+{
+    int mask = 0;
+    // A hang-up counts as readable, so that libcurl reads on and finds the end of the stream
+    // itself.
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        mask |= CURL_CSELECT_IN;
+    if ((revents & POLLOUT) != 0)
+        mask |= CURL_CSELECT_OUT;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        mask |= CURL_CSELECT_ERR;
+    return mask;
+}
+
+// Swaps the socket into the given slot of s_WebSockets. False when libcurl has stopped watching it
+// since the copy was polled.
+bool MoveWebSocketForward(curl_socket_t socket, size_t slot)
+{
+    const size_t index = FindWebSocket(socket);
+    if (index == s_WebSockets.size())
+        return false;
+    std::swap(s_WebSockets[index], s_WebSockets[slot]);
+    return true;
+}
+
 void RunReadyWebSockets()
 {
     if (s_WebSockets.empty())
@@ -133,21 +172,26 @@
     s_WebReadySockets.AssignRange(s_WebSockets.begin(), s_WebSockets.end());
     if (poll(s_WebReadySockets.data(), s_WebReadySockets.size(), 0) <= 0)
         return;
+    const WebClock::time_point deadline = WebClock::now() + kWebSocketBudget;
+    bool budgetSpent = false;
+    size_t nextFrontSlot = 0;
     int running = 0;
     for (const pollfd& socket : s_WebReadySockets)
     {
         if (socket.revents == 0)
             continue;
-        int mask = 0;
-        // A hang-up counts as readable, so that libcurl reads on and finds the end of the stream
-        // itself.
-        if ((socket.revents & (POLLIN | POLLHUP)) != 0)
-            mask |= CURL_CSELECT_IN;
-        if ((socket.revents & POLLOUT) != 0)
-            mask |= CURL_CSELECT_OUT;
-        if ((socket.revents & (POLLERR | POLLNVAL)) != 0)
-            mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(s_WebMulti, socket.fd, mask, &running);
+        if (budgetSpent)
+        {
+            // Left for the next pump, whose poll() reports the socket again, and moved ahead of
+            // those served now: if A, B of A, B, C had their turn, C, B, A remains. libcurl is not
+            // called any more in this loop, so the watched set holds still.
+            if (MoveWebSocketForward(socket.fd, nextFrontSlot))
+                ++nextFrontSlot;
+            continue;
+        }
+        curl_multi_socket_action(s_WebMulti, socket.fd, WebSelectMask(socket.revents), &running);
+        // Tested after the call, so that every pump serves at least one ready socket.
+        budgetSpent = WebClock::now() >= deadline;
     }
 }
 
@@ -388,6 +432,8 @@
         return;
     s_WebPumpInCallbacks = true;
     RunReadyWebSockets();
+    // Runs even when the sockets used up their time: libcurl's timeouts depend on it, and the one
+    // call cannot be divided between pumps.
     RunDueWebTimer();
     // Lowered before EndFinishedWebTransfers, so that OnTransferEnded runs outside libcurl's
     // callbacks, where a transfer may be stopped directly.
